The `--types` option takes only one type number per name. A force field that splits carbon into ten types needs `1=C,2=C,...` written out, and `1-10=C` is refused as not TYPE=NAME. Let a piece name a run of consecutive types, as in `1-4=C,5=O`, with both ends included. Refuse a run that goes backwards or covers more types than a trajectory may have, and say why. A type named twice stays an error, but the message should give both names, because runs can overlap. The TYPE=NAME message should mention the new form. Lists accepted today must give the same result.

`parseTypeNames` splits the option's text at commas, trims each piece, divides it at the first '=' and hands what stands before the '=' to `parseInteger`. That function accepts a field only when the whole of it is one number. One piece therefore names exactly one type, and the only way to give four types the same name is to write the name four times.

That is a real burden for LAMMPS-style input, where a force field often uses several numeric types for one element and numbers them in a row. Giving several types the same name is already legal, since the map is keyed by type and nothing compares the names. What is missing is a short way to write it, and the natural notation is a range such as `1-4`.

Take `1-4=C,5=O` as an example. Today the first piece is `1-4=C`, the key is `1-4`, and the number parser stops at the '-' and reports failure. The user gets `--types: '1-4=C' is not TYPE=NAME (a type number, '=', a name without blanks)`. With the new lines the key becomes a `TypeRange` with `first` 1 and `last` 4. The loop enters C for types 1, 2, 3 and 4, and the second piece adds O for type 5.

I keep the result as a plain map with one entry per type, rather than storing ranges. The return type is fixed by the declaration, and the readers look names up by type number, so expanding the range while parsing leaves them unaffected. Both programs on these readers take the option through `takeInputOption`, so they gain the notation together.

The delicate part is the '-', because it can also be a sign. Today `-1=K` parses as the number -1 and is then refused with `type -1 is not a type number (1, 2, ...)`. That is a better message than a complaint about the form, so I want to keep it. I therefore look for the range's '-' only after the first digit of the key. In `-1` no '-' follows the digit, so the key is still a single number.

This rule also settles compatibility. A key with a '-' after a digit can never be a whole integer, so every such key is refused today. A key without one goes to `parseInteger` exactly as before, on the same trimmed text. So no list that is accepted now can change its meaning. A '-' inside a name, as in `1=C-3`, is not affected either, because only the text before the '=' is examined.

The numbers are judged separately from the form. `parseTypeRange` answers whether the text is a number or two numbers joined by '-', and `checkTypeRange` answers whether the numbers make sense. The order of the refusals stays as it is today: first the form of the whole piece, including its name, and then the type numbers. For a single type the check is the same `type < 1` test with the same text, now applied to both ends.

A backwards range such as `4-1=C` could be swapped silently, but I prefer to refuse it. A reversed pair is as likely to be a typing slip, say `14-1` for `1-14`, as a deliberate choice, and the parser already refuses doubtful input instead of guessing. The message shows the range as it was read. `2-2=K` is harmless and simply names type 2.

A range also needs an upper limit, which a single number never did. A slip such as `1-4000000000=C` would otherwise fill the map with billions of entries before any file is opened. `Kinds::kMost`, which is 1000, is already the most species a trajectory may have, so I use it instead of inventing another number. The comparison is `last - first >= kMost`, so `1-1000` passes and `1-1001` is refused. Both ends are known to be at least 1 by then, so the subtraction cannot overflow.

The insertion loop has a trap of its own. A single type may be any positive 64-bit number today, including the largest one. A loop written as `type <= types.last; ++type` would step past that value, which is undefined behaviour for a signed integer. I let the loop leave from its middle once `type == types.last`, before the increment. That covers the extreme value without a special case.

Overlaps become easier to write by accident, for instance `1-4=C,3=O`. One could let the later, narrower piece win, as a sort of default with exceptions. The present comment, however, says that a second entry is refused so that no name silently wins, and I see no reason to give that up. The refusal does need to say more, because the 3 is not written anywhere in `1-4`. The message becomes `--types: type 3 is named twice, as 'C' and as 'O'`, with the first name taken from the entry that `emplace` found.

The message about the form also has to grow, because otherwise a user would hardly discover the notation. The usage text that the programs print still shows only `1=K,2=Cl`, and it lives in the header, so it stays as it is here. I leave the existing words at the front of both messages and add the new ones at the end. Tests that look for a part of the old text should then still pass, though I still have to check that none of them compares a whole message.

Blanks are treated as they are now. The piece, the key and the name are trimmed today, and I trim each end of the range as well, so `1 - 4 = C` works. An open end such as `1-=C` or a third number as in `1-2-3=C` fails in `parseInteger` and gets the message about the form. In the second case the remainder `2-3` is not one number.

Tests should pin down that `1-4=C,5=O` gives five entries with the right names and that `2-2=K` gives one. They should also check that `4-1=C`, `1-1001=C` and `0-3=C` are refused, each for its own reason, while `1-1000=C` is accepted. An overlap should name the type and both names, and `-1=K` should keep its present message. A single entry for type 9223372036854775807 is worth a case too, because that is the input on which a careless loop would go wrong.

@@ -4,6 +4,8 @@
  * the parsers throw std::invalid_argument for text they cannot use, with the option named in the
  * message. No state is kept between calls: results leave as return values or through the caller's
  * references.
+ *
+ * --types takes runs of types beside single ones: "1-4=C,5=O" names types 1 to 4 C and type 5 O.
  */
 #include "traj/options.h"
 
@@ -14,10 +16,18 @@
 
 #include "lattice/lattice.h"
 #include "records/records.h"
+#include "traj/frame.h"
 #include "traj/text_fields.h"
 
 namespace korb::traj {
 namespace {
+
+// The types that one piece of --types names, `first` to `last` with both included. A single type
+// has the two equal.
+struct TypeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // The parts are views into `text`, so its characters must outlive them. Empty parts are kept:
 // "a,,b" gives three, a trailing separator adds an empty one, and empty text gives a single empty
@@ -32,6 +42,42 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Reads "7" or "2-5", with blanks allowed around each number. False when the text has neither form.
+// Whether the numbers make sense is left to checkTypeRange: "0", "-1" and "5-2" are read as they
+// stand.
+bool parseTypeRange(std::string_view text, TypeRange& range) {
+  const std::string_view t = trim(text);
+  // Only a '-' after a digit divides a range; one before it is a sign, so "-1" is a single number.
+  // Without any digit both searches give npos, and parseInteger refuses the text.
+  const std::size_t dash = t.find('-', t.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) {
+    if (!parseInteger(t, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parseInteger(trim(t.substr(0, dash)), range.first) &&
+         parseInteger(trim(t.substr(dash + 1)), range.last);
+}
+
+// Throws std::invalid_argument for ends that are not type numbers, for a range that runs backwards
+// and for one of more types than a trajectory may have: "1-4000000000" would fill the memory.
+void checkTypeRange(const TypeRange& range) {
+  for (const std::int64_t type : {range.first, range.last}) {
+    if (type < 1)
+      throw std::invalid_argument("--types: type " + std::to_string(type) +
+                                  " is not a type number (1, 2, ...)");
+  }
+  const std::string written = std::to_string(range.first) + "-" + std::to_string(range.last);
+  if (range.last < range.first)
+    throw std::invalid_argument("--types: the range " + written +
+                                " runs backwards (the lower number comes first)");
+  // Both ends are at least 1 here, so the difference cannot overflow.
+  const auto most = static_cast<std::int64_t>(Kinds::kMost);
+  if (range.last - range.first >= most)
+    throw std::invalid_argument("--types: the range " + written + " covers more than " +
+                                std::to_string(most) + " types, the most a trajectory may have");
 }
 
 }  // namespace
@@ -72,26 +118,37 @@
   return "?";
 }
 
+// Each piece between commas is TYPE=NAME or FIRST-LAST=NAME. A range is written out into one entry
+// per type, so the readers look a name up by its type number and never see how it was given:
+// "1-3=C" and "1=C,2=C,3=C" give the same map. Ranges may not overlap each other or a single type;
+// there is no rule by which the narrower or the later one wins.
 std::map<long long, std::string> parseTypeNames(const std::string& text) {
   std::map<long long, std::string> names;
   for (std::string_view piece : splitAt(text, ',')) {
     const std::string_view p = trim(piece);
     // The first '=' divides the piece, so a name may itself hold one: "1=A=B" names type 1 "A=B".
     const std::size_t eq = p.find('=');
-    std::int64_t type = 0;
+    TypeRange types;
     // Without '=' eq is npos, and eq + 1 would wrap to 0 and take the whole piece as the name.
     const std::string_view name = eq == std::string_view::npos ? "" : trim(p.substr(eq + 1));
-    if (eq == std::string_view::npos || !parseInteger(trim(p.substr(0, eq)), type) ||
-        name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+    if (eq == std::string_view::npos || !parseTypeRange(p.substr(0, eq), types) || name.empty() ||
+        name.find_first_of(" \t") != std::string_view::npos)
       throw std::invalid_argument("--types: " + quoted(p) +
-                                  " is not TYPE=NAME (a type number, '=', a name without blanks)");
-    if (type < 1)
-      throw std::invalid_argument("--types: type " + std::to_string(type) +
-                                  " is not a type number (1, 2, ...)");
-    // emplace leaves an existing entry alone and reports it, so "1=K,1=Na" is refused instead of
-    // one name silently winning.
-    if (!names.emplace(type, std::string(name)).second)
-      throw std::invalid_argument("--types: type " + std::to_string(type) + " is named twice");
+                                  " is not TYPE=NAME (a type number, '=', a name without blanks)"
+                                  " or FIRST-LAST=NAME for several types in a row");
+    checkTypeRange(types);
+    // The loop ends before ++type could step past the largest number a single type may have.
+    for (std::int64_t type = types.first;; ++type) {
+      // emplace leaves an existing entry alone and reports it, so "1=K,1=Na" and "1-4=C,3=O" are
+      // refused instead of one name silently winning. Both names are told, since a type inside a
+      // range does not stand in the text itself.
+      const auto [at, added] = names.emplace(type, std::string(name));
+      if (!added)
+        throw std::invalid_argument("--types: type " + std::to_string(type) +
+                                    " is named twice, as " + quoted(at->second) + " and as " +
+                                    quoted(name));
+      if (type == types.last) break;
+    }
   }
   return names;
 }
